RateBudget loses a request that is slow to leave. If its entry has been pruned by the time the sender reports the real departure through sent_at(), the report is ignored. The server still receives that request, so the budget reports a delay that is too short and the limit can be exceeded. A late report for a request that this budget handed out should count from the reported moment, as it does when the entry is still there. Reports too old to matter and handles that take() never returned should still have no effect.

sent_at() exists because take() only records the moment at which the sender asks to go, and the request may leave later than that. Today it searches m_entries for the handle and moves the entry later if it finds one. If it finds none, it does nothing, and the comment says so: a handle already pruned is ignored. That is harmless when the report is as old as the entry, but not when the report carries a recent moment.

prune() drops an entry once its recorded moment is at or before the horizon, which is the current time minus the longest window minus the margin. The recorded moment is the one from take() until sent_at() corrects it. A request that waits longer than the longest window plus the margin before it leaves is therefore forgotten while it is still waiting. When it finally goes out, the one call that could correct the record has nothing to correct.

Take one window with limit 1 and length 1000, and a margin of 250. take() at time 0 returns handle 1. At 1250 the horizon is 0, so any call that prunes removes the entry. The request leaves at 1300 and the sender calls sent_at(1, 1300). Under the present lines nothing is recorded, and delay_ms() at 1300 gives 0, so a second request may leave in the same millisecond. With the restored entry the delay is 1250, which puts the next departure at 2550.

The present result also depends on an accident. If nothing prunes between 0 and 1300, the entry is still in the list, sent_at() moves it to 1300, and the delay is already 1250. The same request with the same report gets a different answer only because some other call ran in between. Restoring the entry makes both orders agree, and that is the behaviour I want from a method whose purpose is to correct the moment.

The fetch code passes the budget's own now() to sent_at(), so a late report normally carries a fresh moment. With the five-minute window of the price service such a long wait is probably rare, but the windows and the margin are both configurable, and with a short window the gap is much easier to reach.

I considered keeping entries until they are reported instead of pruning them by age. That would need a way to tell a request that is still waiting from one whose sender never reports, because calling sent_at() is optional. A request that fails before leaving could then stay in the list for good. Bringing an entry back when its report arrives needs no such state, and pruning by age keeps the list small as it does now.

Restoring must not accept just any number. take() hands out consecutive handles from m_next_handle, which starts at 1, so a handle below 1 or not yet reached by the counter was never issued by this budget. Those stay without effect. A handle inside that range that is missing from the list can only belong to a pruned entry, because pruning is the only thing that removes entries. This reliance on consecutive numbers deserves a comment in take(), since a later change to the numbering would break it silently.

The reported moment also has to be recent enough to count. I compare it with the same horizon that prune() uses, and for that reason the calculation moves into a small file-local function, forget_horizon(), that both places call. If the two had separate formulas, a later change to one could make sent_at() add entries that prune() removes at once, or refuse entries that still matter. In the example at time 1300 the horizon is 50, so a report of 40 or 50 is dropped, while a report of 51 is restored and delays the next request by 1 millisecond.

That check also preserves the rule that a moment only ever moves later. A pruned entry was at or before the horizon of its time, and the monotonic clock never goes back, so any moment after the current horizon is later than the one that was dropped. The restored entry keeps its handle, so a second report for the same request finds it in the list and moves it in the ordinary way instead of counting it twice.

A restored entry goes to the end of m_entries, possibly behind a request that was taken later. delay_ms() sorts the moments newest first before it picks the limit-th one, so the order in the list does not matter. With limit 2 and the same window and margin, suppose handle 1 is taken at 0, handle 2 is taken at 1250, and handle 1 is then reported at 1300. The moments are 1300 and 1250, the second newest is 1250, and the delay at 1300 is 1200, where the present code gives 0. I note next to the sort that it cannot be skipped.

The signatures stay as they are, and a report that finds its entry is handled exactly as before. A test on a manual clock should pin down the limit 1 example with a delay_ms() call at 1250 and without it, expecting 1250 both times. It should also repeat the report to show that it counts once, report a moment on the horizon, and pass handle 0 and a handle not yet issued, expecting no effect from those last three.

@@ -1,8 +1,8 @@
 /*
  * Remembers when recent requests left and works out from that how long the next one must wait. The
  * sender asks delay_ms(), calls take() as the request leaves, and can correct the moment through
- * sent_at(). Nothing here enforces the wait, and the entries have no lock, so calls must not
- * overlap between threads.
+ * sent_at(), even when the request left so late that its entry had been dropped by then. Nothing
+ * here enforces the wait, and the entries have no lock, so calls must not overlap between threads.
  */
 #include "scanner/rate_budget.h"
 
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The newest moment that no longer counts at `now_ms`: a request that left then or earlier is out
+// of even the longest window, margin included, and can no longer delay anything. With windows of
+// 1000 and 5000, margin 250 and the time 6000, that is 750.
+qint64 forget_horizon(const QList<RateBudget::Window>& windows, qint64 margin_ms, qint64 now_ms)
+{
+    qint64 longest = 0;
+    for (const auto& w : windows)
+        longest = std::max(longest, w.window_ms);
+    return now_ms - longest - margin_ms;
+}
+
+} // namespace
 
 QList<RateBudget::Window> RateBudget::price_api_windows()
 {
@@ -33,12 +48,9 @@
 
 void RateBudget::prune() const
 {
-    qint64 longest = 0;
-    for (const auto& w : m_windows)
-        longest = std::max(longest, w.window_ms);
-    // Entries this old have left even the longest window, margin included, and can no longer delay
-    // anything.
-    const qint64 horizon = now() - longest - m_margin_ms;
+    // An entry goes by its age alone, even if its request is still waiting to leave; sent_at()
+    // brings it back in that case.
+    const qint64 horizon = forget_horizon(m_windows, m_margin_ms, now());
     m_entries.removeIf([&](const Entry& e) { return e.at <= horizon; });
 }
 
@@ -54,6 +66,8 @@
             times.append(e.at);
         // With limit 2, window 1000, margin 250 and requests at 0 and 400, the second newest is 0,
         // so the next may leave at 1250; at time 500 the delay is 750.
+        // The entries themselves are in no order of time, because sent_at() moves some of them
+        // later and appends others again.
         std::sort(times.begin(), times.end(), std::greater<>()); // newest first
         for (const auto& w : m_windows) {
             // The limit-th newest request must have left the window (plus margin).
@@ -67,6 +81,8 @@
 qint64 RateBudget::take()
 {
     prune();
+    // Handles count up from 1 without a gap; sent_at() relies on that to tell a handle whose entry
+    // was pruned from one that was never given out.
     const qint64 handle = m_next_handle++;
     m_entries.append({handle, now()});
     return handle;
@@ -76,11 +92,21 @@
 {
     for (auto& e : m_entries) {
         if (e.handle == handle) {
-            // The moment only ever moves later; a handle already pruned is ignored.
+            // The moment only ever moves later.
             e.at = std::max(e.at, when_ms);
             return;
         }
     }
+    // Not a request of this budget.
+    if (handle < 1 || handle >= m_next_handle)
+        return;
+    // The entry was pruned before this report came. The server counts the request all the same, so
+    // it counts here from the moment it left, unless that moment is too old as well. A moment after
+    // the horizon is always later than the pruned one, so this too only moves it later.
+    // With limit 1, window 1000, margin 250, a request taken at 0 and pruned at 1250, a report of
+    // 1300 lets the next one leave at 2550.
+    if (when_ms > forget_horizon(m_windows, m_margin_ms, now()))
+        m_entries.append({handle, when_ms});
 }
 
 void RateBudget::block_until(qint64 until_ms)
